A NaN sample in a curve is currently drawn as if it had a value. The line runs up to the top of the plot and back down, and a NaN at the start of a crowded pixel column also hides that column's real minimum and maximum. Please treat NaN as a missing reading. The curve should be interrupted there when the neighbouring samples fall in different pixel columns, and a lone sample between two gaps should still be visible. The decimated points should contain no NaN samples. Curves without NaN, and infinite values, must keep drawing as they do now.

A NaN in a waveform normally means that there was no reading at that index. The present code has no notion of that. `prepareCurves` maps every kept index through `mapX` and `mapY` and stores the result as one polyline, so a NaN sample becomes an ordinary vertex, and the line is drawn through it.

Where that vertex lands is decided in `mapY`. Its negated comparison is true for NaN, and the function then returns 0.0. That is the top row of the widget, not a position derived from the data. The curve therefore climbs from the previous sample towards the top and comes back down to the next one. With clipping to the plot area, this looks like a real spike, which is worse than showing nothing, because the user cannot tell it from a measured peak.

`decimate` has a second problem that is easier to miss. It starts `lo` and `hi` at the first index of a pixel column and moves them only when a comparison with `p[lo].y()` or `p[hi].y()` succeeds. If the first sample of the column is NaN, all those comparisons are false, so both indices stay on the NaN. The column's real extremes are then lost, even though they are valid samples.

A small column shows this. Take x values 0.0, 0.2, 0.4, 0.6 and 0.8, all in column 0, with y values NaN, 3, -2, 7 and 1. At present `lo` and `hi` both stay at index 0, `last` is 4, and the result is indices 0 and 4: the NaN and the value 1. Neither -2 nor 7 survives. With NaN samples skipped, the column opens at index 1, `lo` becomes 2, `hi` becomes 3 and `last` is 4, so the result is 1, 2, 3, 4 and the full vertical extent is kept.

So `decimate` has to leave NaN samples out itself. It skips them while looking for the start of a column, which guarantees that `lo` and `hi` begin on a real value. Inside the column the existing comparisons already ignore a NaN at `j`, so only the last index needs care. `j - 1` could be a NaN, so I track `last` as the latest sample that is not one. Without NaN samples, `last` ends up at exactly `j - 1`, and the output is the same as today.

Dropping the NaN samples is only half of the feature. If the remaining indices were still drawn as one polyline, the line would bridge the gap with a straight segment and invent values in between. The curve has to be split. `Prepared` already describes one list of vertices with a colour and a style, and both drawing paths simply go through `prepared` in order. Storing several entries for one curve, one for each uninterrupted run, therefore needs no new state and keeps the curve order.

The obvious alternative is to cut the slice into runs of valid samples first and decimate each run separately. I decide against it because of dense data. If every second sample of a long recording is NaN, that approach produces one run per valid sample, with thousands of them in a few pixels, and it undoes the purpose of decimation. Decimating the whole slice first and splitting the kept indices afterwards avoids this.

For the split I interrupt the curve between two neighbouring kept points only when a NaN lies between them and they are in different pixel columns. A gap inside one column is narrower than a pixel, so it cannot be shown as a gap anyway, and the column stays one vertical stroke. Since x ascends, each new run then starts in a later column than the previous one, so the number of runs cannot exceed the number of columns that the kept points occupy. Using `columnOf` for the test means that the split agrees with the grouping in `decimate`.

A simple example for the whole path is ten samples at x 0 to 9, with a range of 10 over 10 pixels, all with value 1 except a NaN at x 5. Today all ten indices are kept, and the vertex for index 5 has a y of 0.0, which gives the false spike. In the new code nine indices are kept. Indices 4 and 6 lie in columns 4 and 6 with a NaN between them, so the curve becomes two runs, 0 to 4 and 6 to 9, with nothing drawn between them.

A run can also consist of one sample, for example the middle value in 1, NaN, 2, NaN, 3 when the samples are in separate columns. The raster needs at least two vertices, so the decision has to use the length of the run and not of the whole curve. `drawCurves` already draws a one-point list as a 4-pixel circle, and a lone sample between gaps gets the same mark. The price is that such a sample goes to the painter even when the pen is thin and solid, and it ends the current raster batch. I accept that, because the count is bounded by the columns and a consistent mark matters more here.

Two further edge cases follow from the same code. If the slice holds only NaN samples, `decimate` returns no indices, the loop over runs does not execute, and no entry is stored for that curve. If the neighbour point just outside the x range is NaN, no segment enters from that side, which is right, because there is no known value to draw it from.

I leave infinities alone. An infinite sample maps to plus or minus 1e9 through the limits in `mapY`, so the line leaves the plot in the right direction, and that is a meaningful picture of an out-of-range value. The NaN branch in `mapY` also has to stay, because an empty range can still give 0 divided by 0. Its comment should say where a NaN comes from once curves no longer pass any.

For ordinary data the cost is one scan of the visible slice per curve. If the scan finds no NaN, the code takes all the kept indices as one run and never looks between them, so the vertices and the choice between raster and painter are what they are now. Two things outside this work still have to be checked: whether the incoming samples can really carry NaN, which is probably the case for text values, and whether the automatic y range ignores them.

A test should pin down the column example with its result 1, 2, 3, 4, a slice of only NaN samples giving an empty result, and unchanged indices for data without NaN. On the rendering side, a flat curve with one NaN in the middle should leave panel and grid colours in the columns well inside the gap and no curve pixels near the top of the area. A lone sample between two NaN values should leave some pixels in the curve's colour. These checks should run with a thin solid pen and with a wider one, so that both drawing paths are covered.

@@ -3,7 +3,10 @@
  * around the axis labels, and draws the grid, labels and curves into a QImage. Each curve is first
  * narrowed to the points inside the x range plus one neighbour on each side. It is then decimated
  * to at most four points per run of points sharing a pixel column (first, minimum, maximum, last)
- * and mapped to pixels. Thin solid curves go to WaveLineRaster in device pixels and the rest to
+ * and mapped to pixels. NaN samples are missing readings: they are left out, and where one lies
+ * between two pixel columns the curve is interrupted. Each run between such gaps is drawn as a
+ * polyline of its own, and a run of one point as a small circle. Thin solid runs of two or more
+ * points go to WaveLineRaster in device pixels and the rest to
  * QPainter. At a device pixel ratio of one, with only raster curves, the raster also paints the
  * plot background and the dashed grid, strip by strip. The prepared, vertices, indices and scratch
  * members are reused across renders.
@@ -43,7 +46,8 @@
     const Wide py = Wide(area.y()) + area.height()
                     - (Wide(y) - range.first) / (Wide(range.second) - range.first) * area.height();
     // The negated test is also true for NaN: a NaN maps to 0, and anything below the limit maps to
-    // -1e9.
+    // -1e9. Curves leave out their NaN samples before mapping, so a NaN here comes from the range,
+    // for example 0 / 0 in an empty one. Infinite samples do get here and end up at the limits.
     if (!(py >= -PixelLimit))
         return py != py ? 0.0 : -PixelLimit;
     return double(std::min<Wide>(py, PixelLimit));
@@ -226,6 +230,12 @@
     const double pitch = xspan / width;
     qsizetype i = begin;
     while (i < end) {
+        // A NaN sample never opens a column. As the first point it would also win every comparison
+        // below by default and hide the column's real minimum and maximum.
+        if (std::isnan(p[i].y())) {
+            ++i;
+            continue;
+        }
         const qint64 column = columnOf(p[i].x(), xlow, xspan, width);
         double sure = -std::numeric_limits<double>::infinity();
         // Only within ±2^40 columns is the next column's edge computed; beyond that sure stays at
@@ -238,18 +248,22 @@
         }
         qsizetype lo = i;
         qsizetype hi = i;
+        qsizetype last = i;
         qsizetype j = i + 1;
         while (j < end && (p[j].x() < sure || columnOf(p[j].x(), xlow, xspan, width) == column)) {
-            if (p[j].y() < p[lo].y())
+            const double y = p[j].y();
+            // Both comparisons are false for NaN, so only the last point needs a test of its own.
+            if (y < p[lo].y())
                 lo = j;
-            if (p[j].y() > p[hi].y())
+            if (y > p[hi].y())
                 hi = j;
+            if (!std::isnan(y))
+                last = j;
             ++j;
         }
         // Keeps the first point, then the lower-indexed and higher-indexed of the minimum and
-        // maximum, then the last point, each only once. A column of 1000 points thus becomes at
-        // most four vertices in x order, with its vertical extent kept.
-        const qsizetype last = j - 1;
+        // maximum, then the last point, each only once and none of them NaN. A column of 1000
+        // points thus becomes at most four vertices in x order, with its vertical extent kept.
         out.push_back(i);
         const qsizetype a = std::min(lo, hi);
         const qsizetype b = std::max(lo, hi);
@@ -297,6 +311,33 @@
     // ratio 2 starts at column 21.
     return QRect(QPoint(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio))),
                  QPoint(int(std::ceil(area.right() * ratio)) - 1, int(std::ceil(area.bottom() * ratio)) - 1));
+}
+
+// Whether any sample in [begin, end) is NaN, that is, a missing reading.
+bool holdsNaN(const WavePoints& points, qsizetype begin, qsizetype end)
+{
+    return std::any_of(points.cbegin() + begin, points.cbegin() + end,
+                       [](const QPointF& p) { return std::isnan(p.y()); });
+}
+
+// The end of the uninterrupted run of kept points that starts at position `first` of `kept`. The
+// run ends before a point that is separated from its predecessor by a NaN sample and lies in
+// another pixel column. A gap within one column is narrower than a pixel and does not end the run,
+// so there are never more runs than columns, however many samples are missing.
+std::size_t runEnd(const WavePoints& points, const std::vector<qsizetype>& kept, std::size_t first,
+                   double xlow, double xspan, double width)
+{
+    std::size_t next = first + 1;
+    for (; next < kept.size(); ++next) {
+        const qsizetype from = kept[next - 1];
+        const qsizetype to = kept[next];
+        // Neighbouring samples have nothing between them, so most steps end at this test.
+        if (!holdsNaN(points, from + 1, to))
+            continue;
+        if (columnOf(points.at(from).x(), xlow, xspan, width) != columnOf(points.at(to).x(), xlow, xspan, width))
+            break;
+    }
+    return next;
 }
 
 // Fills the image but the rectangle, which the strip raster paints itself.
@@ -503,21 +544,33 @@
             continue;
         const auto [begin, end] = visibleSlice(points, xlow, xlow + xspan);
         decimate(points, begin, end, xlow, xspan, area.width(), indices);
-        // Thin solid curves go to the strip raster, in device pixels.
-        const bool raster = indices.size() >= 2 && WaveLineRaster::handles(curve.style.width, curve.style.line);
-        // Raster vertices are in device pixels. Painter vertices stay in logical pixels, since the
-        // painter applies the image's ratio itself.
-        const double scale = raster ? ratio : 1.0;
-        if (vertices.size() <= used)
-            vertices.resize(used + 1);
-        std::vector<QPointF>& out = vertices[used];
-        out.clear();
-        out.reserve(indices.size());
-        for (qsizetype index : indices) {
-            const QPointF& p = points.at(index);
-            out.emplace_back(mapX(p.x(), area, scene.x) * scale, mapY(p.y(), area, scene.y) * scale);
-        }
-        prepared.push_back({raster, used++, curve.color, curve.style});
+        // A slice without NaN samples is a single run, and the search for gaps between the kept
+        // points is skipped.
+        const bool gaps = holdsNaN(points, begin, end);
+        // Every run becomes an entry of its own, so nothing is drawn across a gap. A slice of only
+        // NaN samples has no kept points and therefore no entry.
+        std::size_t first = 0;
+        while (first < indices.size()) {
+            const std::size_t last = gaps ? runEnd(points, indices, first, xlow, xspan, area.width())
+                                          : indices.size();
+            // Thin solid runs go to the strip raster, in device pixels. It needs two vertices, so
+            // a lone point is left to the painter.
+            const bool raster = last - first >= 2 && WaveLineRaster::handles(curve.style.width, curve.style.line);
+            // Raster vertices are in device pixels. Painter vertices stay in logical pixels, since
+            // the painter applies the image's ratio itself.
+            const double scale = raster ? ratio : 1.0;
+            if (vertices.size() <= used)
+                vertices.resize(used + 1);
+            std::vector<QPointF>& out = vertices[used];
+            out.clear();
+            out.reserve(last - first);
+            for (std::size_t k = first; k < last; ++k) {
+                const QPointF& p = points.at(indices[k]);
+                out.emplace_back(mapX(p.x(), area, scene.x) * scale, mapY(p.y(), area, scene.y) * scale);
+            }
+            prepared.push_back({raster, used++, curve.color, curve.style});
+            first = last;
+        }
     }
 }
 
@@ -550,7 +603,8 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(points.data(), int(points.size()));
-        // A single point is drawn as a small 4-pixel circle so that it stays visible.
+        // A single point, whether it is the whole curve or a lone sample between two gaps, is
+        // drawn as a small 4-pixel circle so that it stays visible.
         if (points.size() == 1)
             painter.drawEllipse(QRectF(points.front() - QPointF(2, 2), QSizeF(4, 4)));
     }
